The download manager always comes up minimised at start-up, however it was left at the end of the previous run. Someone who keeps the window open to watch transfers has to open it again from the menu every time the client starts. Please make the client remember whether the download window was open or minimised when the program ended, and bring it back open at the next start if it was open. A user who has no such state saved should still see it start minimised, and their settings file should not change just because the program was run.

The start-up path treats every run alike. `OpenAtStartUp` opens a new document through the template, finds it with `Document()` and calls `LoadList` on it. It never looks at how the window stood when the previous run ended. The frame class shows itself minimised the first time, without taking the activation, and follows later requests as asked. So the user always starts with a minimised download manager.

The information is also lost at the other end. The destructor only calls `CloseAllDocuments`, which takes the frame away with its document, and nothing records whether that frame was open. The need is therefore two-sided: the state has to be stored while the frame still exists, and it has to be used once the next document is open and its list is loaded.

For storage I take the settings file, which the environment already carries as `settings`. The download manager keeps `LastFilename` in that file's `Download` section, so a `WindowOpen` key fits beside it. The alternative is `dload.ini`, but that file describes the queue itself: its entries, their order and the user's pause. Whether a window is open is a preference of the user interface, and I do not want to put it into the queue's format.

The moment to store it is the start of the destructor, before `CloseAllDocuments`. Writing on each change of the window state would also be possible, but the minimised first showing at start-up would then count as a change and overwrite the remembered value before the window is reopened. One write at the end avoids that. The cost is that a run which is killed stores nothing, so the next start uses the value from the last orderly end. I find that acceptable for a convenience of this kind.

To read the state I go from the template's first document to its first view, and from there to the frame. `FirstDocument` is the right call here, because `Document()` would open a new window just to inspect it. Each step can give null, and then nothing is stored and the earlier value stays. The window counts as open when it is neither hidden nor minimised. I ask `isHidden` and not `isVisible`, because a child of a main window that has already been hidden is no longer visible, although the user did leave it open.

I write the key only when the state differs from what the settings already say. `WriteInt` would leave an unchanged value alone, but it would still add `WindowOpen=0` where the key is missing. Since a missing key already reads as 0, comparing first keeps the settings file as it is for a user who ends with the window minimised and has nothing saved.

Take a user who leaves the window open, with no `WindowOpen` key stored. Under the present code the destructor closes the document, and the next `OpenAtStartUp` loads the list behind a minimised window. With the new code the destructor finds `open` true and the stored value 0, so it writes `WindowOpen=1`. The next start reads 1, loads the list and asks the view for `ShowCommand::Normal`, and the window is open.

If the same user then minimises the window and ends the program, `open` is false while the stored value is 1, so 0 is written and the following start stays minimised. A value that is not a number falls back to 0 in `GetInt`, so a damaged entry also gives the minimised start. Any number other than 0 counts as open.

Reopening needs the same step that the menu command performs: take the document's first view and activate its frame normally. I move that step into a small helper, `BringForward`, and use it in both places, so the two ways of opening the window cannot drift apart. The command's own behaviour is unchanged: it still returns true even when no document or view could be had.

The order at start-up matters in two ways. The frame's first request to show is always turned into a minimised one, so the normal request has to come after the document has been opened, and it does. I also place it after `LoadList`, so the window opens with its entries already in the list. The reopened window takes the activation, unlike the minimised first showing, but a window the user left open is expected to come up like that.

One thing still has to be checked outside this code. The download document refuses to let its frame be closed and minimises it instead. If the main window asked every child frame to close on the way out, the download window would already be minimised when the destructor looks at it, and 0 would be stored. The registration is probably destroyed without such a round of closing, but a full run of the program should confirm it. The settings object itself is safe to use there, because everything the environment refers to outlives the registration.

A test should create a registration with an empty settings file, call `OpenAtStartUp`, and check that the frame is minimised and that no `WindowOpen` key exists after destruction. A second case should send the `DownloadManager` command, destroy the registration, and expect the value 1 and an unminimised frame from a new registration on the same settings. A third should minimise that frame and expect 0 afterwards. It is also worth pinning down that destroying a registration which never opened a document leaves a stored 1 untouched.

@@ -4,6 +4,9 @@
  * the lambda that makes the CDloadDoc, and the Frames factory supplies its window. The other
  * operations look the document up in the template each time, so no pointer to it is kept here that
  * could go stale.
+ *
+ * Whether the user left the window open is kept in the settings file: written when the registration
+ * goes, and read at the next start-up to open the window again.
  */
 #include "download/ui/DownloadRegistration.h"
 
@@ -18,10 +21,52 @@
 #include "platform/CommandState.h"
 #include "platform/Directories.h"
 #include "platform/DocTemplate.h"
+#include "platform/ProfileFile.h"
 #include "platform/Resources.h"
 #include "platform/StringIds.h"
+#include "platform/qt/ViewWidget.h"
 
 namespace vnt {
+
+namespace {
+
+// Where the settings file keeps how the user left the window. Any number but 0 means open; a
+// missing or unreadable value means minimised, which is how the window first appears.
+constexpr const char* SettingsSection = "Download";
+constexpr const char* WindowOpenKey = "WindowOpen";
+
+bool WindowLeftOpen(const ProfileFile& settings) {
+    return settings.GetInt(SettingsSection, WindowOpenKey, 0) != 0;
+}
+
+// The frame of the open download list; null when there is none. Never opens a document.
+const MdiChildFrame* ListFrame(const CDocTemplate& docTemplate) {
+    const CDocument* list = docTemplate.FirstDocument();
+    if (!list)
+        return nullptr;
+    const auto* view = dynamic_cast<const ViewWidget*>(list->FirstView());
+    return view ? view->Frame() : nullptr;
+}
+
+// Stores whether the window is open now. Without a window the stored value stays, and only a
+// change is written, so the key is not added for a user who leaves the window minimised.
+void RememberWindow(const CDocTemplate& docTemplate, ProfileFile& settings) {
+    const MdiChildFrame* frame = ListFrame(docTemplate);
+    if (!frame)
+        return;
+    // isHidden and not isVisible: the main window may be off the screen already.
+    const bool open = !frame->isHidden() && !frame->isMinimized();
+    if (open != WindowLeftOpen(settings))
+        settings.WriteInt(SettingsSection, WindowOpenKey, open ? 1 : 0);
+}
+
+// Shows the document's window normally and activates it.
+void BringForward(const CDocument& document) {
+    if (DocumentView* view = document.FirstView())
+        view->ActivateFrame(ShowCommand::Normal);
+}
+
+} // namespace
 
 // Holds references to the registration's own members, so it must not be used after they are gone.
 class DownloadRegistration::Frames final : public FrameFactory {
@@ -66,6 +111,8 @@
 // Closing happens in the body, while the template, the frame factory and the requests object still
 // exist; members are destroyed only afterwards.
 DownloadRegistration::~DownloadRegistration() {
+    // Before the closing, which takes the frame away.
+    RememberWindow(*m_template, m_environment.settings);
     m_template->CloseAllDocuments();
 }
 
@@ -77,8 +124,13 @@
 void DownloadRegistration::OpenAtStartUp() {
     m_template->OpenNewDocument(true);
     // Finds the document just opened, or tries once more to open one if that failed.
-    if (CDloadDoc* list = Document())
-        list->LoadList();
+    CDloadDoc* list = Document();
+    if (!list)
+        return;
+    list->LoadList();
+    // The frame's first showing is always minimised, so an open window takes a second request.
+    if (WindowLeftOpen(m_environment.settings))
+        BringForward(*list);
 }
 
 bool DownloadRegistration::MayStopTransfers(WindowHandle owner) {
@@ -104,8 +156,7 @@
     if (id != cmd::DownloadManager)
         return false;
     if (CDloadDoc* list = Document())
-        if (DocumentView* view = list->FirstView())
-            view->ActivateFrame(ShowCommand::Normal);
+        BringForward(*list);
     // The command counts as handled even when no document or view could be had.
     return true;
 }
